Tighten the tests for the render command. Today the turned page and the cropped page are each rendered with the label box in a single corner, so a wrong mapping for the other corners passes unnoticed. The failing runs are checked only for creating no picture, in the shared temporary folder, and not for leaving an earlier picture alone. A missing fixture can pass as "not a PDF", and a settings store that cannot be written does not stop the rendering. We want all four corners covered on the plain, turned and cropped pages, earlier pictures shown to survive failed runs, and setup faults reported as such.

The rendering test is driven by a table in which each row gives a page, a resolution, a box location and the image corner that must be red. The plain page "1" is rendered with the box at the bottom right and the top left, and once with the box hidden. The turned page "2" has one row, "Bottom Right", and the cropped page "5" has one row, "Top Right". For those two pages the other three locations are never tried.

That matters because the placement depends on the page. On the turned page the box stays with a corner of the unrotated page, so each location shows somewhere other than its name suggests. On the cropped page the corner has to be taken from the visible area and not from the origin. A mistake in one of the four mappings can leave the other three right, so one row per page says little about the rest.

The expected values follow from the row that is already there. On page "2" the unrotated bottom right shows at the bottom left, which is a clockwise quarter turn. The same turn takes the top left to the top right, the top right to the bottom right, and the bottom left to the top left. On page "5", where "Top Right" shows at "TR", the names carry over unchanged, as they do on the plain page.

Take page "2" at 72 dpi with "Top Left". Today no row asks for it, so a tool that drew the box in the displayed top left would pass. With the new row the expected corner is "TR". A correct picture gives a list holding just "TR", while the faulty one gives "TL" and the comparison fails.

I add explicit rows and do not generate them in a loop over pages and locations. A loop would be shorter, but it would need its own table of rotated corners and would repeat the combinations that are already present. Named rows also let someone run one case alone and read its expectation directly. The pages and location names are ones that the table already uses, so I assume nothing new about the fixture.

With more rows, the report of a failure becomes more important. The present loop stops at the first corner whose colour is wrong and prints that corner's name, without saying whether red was missing there or unexpected, or where else it was. I move the probing into `redCorners`, which returns the names of all the red corners, and compare that list with the expected one. The check is as strict as before: the four probe points and the `isRed` test are the same, and "none" becomes an empty list.

The next weakness is in `setOption`. It calls `QVERIFY` on `synchronize()` inside a helper, and its comment admits that a failure returns only from the helper. The failure is recorded, but the calling test goes on and renders with whatever the store held before. If the previous row left "Bottom Right" and "Top Left" cannot be written, the tool draws at the bottom right and the row goes on to make comparisons that have nothing to do with the fault.

I make `setOption` return a bool and put the `QVERIFY` in the test body, where it ends the row before the tool starts. The defaults store also has `writeProblem()`, which says why the last write failed, so I print that reason as a warning. Checking `QTest::currentTestFailed()` after the call would also work, but it is easy to forget, whereas a `[[nodiscard]]` result draws a compiler warning when it is ignored.

There is a similar trap in the failure table. The "not a PDF" row expects exit code 1 and an empty message, and the "gone" row expects exactly the same for a path that does not exist. If `not-a-pdf.pdf` were missing, its row would pass without ever testing a file that is not a PDF. An `initTestCase` that requires the three fixtures, a valid sandbox and a valid output directory closes that hole, and when it fails Qt Test does not run the rest of the class.

The failing rows also name a fixed file in `QDir::temp()`. A file of that name left by an interrupted run, or made by another copy of the test on the same machine, would fail the absence check although the tool did nothing wrong. `m_out` is already a private directory for this class, so I give the failing rows a path there through `failedOut()`. Both the data function and the test body use it, and the file name then stands in one place.

What `failures()` leaves out is the situation a user is more likely to meet: rendering again over a picture that already exists, with a mistyped label or a bad option. The absence check does not say directly what happens to that file. So after the existing checks I write a few known bytes to `failedOut()`, run the same command again, and require the same exit code and the same bytes.

For example, the row with `--page xiv` gives exit code 3 today, and the test then confirms that no file appeared. Under the new lines it does that first and then runs over a file holding "an earlier picture". The code must again be 3 and the content must still be "an earlier picture". A tool that truncated its output before it looked up the label would probably fail the first check already, but one that cleared away an existing file on failure would be caught only by the second.

The order of the steps matters. The first run has to see no file, so the path is cleared at the start of each row. This hides no fault, because a file created by a failing run is caught within that same row. The unwritable-output row writes to its own path and a row may name no output at all, so for those the byte comparison holds trivially. That is harmless, and excluding them would cost more code than it saves.

The cost is eight more rendering runs and a second run for each failing row, all of them short processes. I leave out checks of the box's size or of the error text in the rows with an empty message, because nothing here states what those should be. What these tests have to pin down is the corner for each location on the three page shapes, the exit codes, and the fact that a failed run neither creates nor alters the file it was given.

@@ -17,10 +17,14 @@
 
     tolvo::test::ToolSandbox m_home;
     // One output directory for the whole class; every rendering row writes the same file name
-    // inside it.
+    // inside it, and the failing rows name another file there.
     QTemporaryDir m_out;
 
     static QString fixture(const QString& name) { return tolvo::test::fixturePath(name); }
+
+    // The output path that the failing rows name. It lies in this run's own directory, so neither
+    // an interrupted run nor another one at the same moment can leave a file there.
+    QString failedOut() const { return m_out.filePath(QStringLiteral("failed.png")); }
 
     // Returns the tool's exit code. The error text is copied out only when a place for it is
     // given.
@@ -33,21 +37,49 @@
     }
 
     // Registers the program's defaults before setting the one key, then writes the store to disk.
-    // A QVERIFY failure here returns only from this helper, and the calling test goes on with the
-    // store unwritten.
-    void setOption(const char* key, const QString& value)
+    // Returns false when the store could not be written, so that the calling test can stop before
+    // it runs the tool over an older value.
+    [[nodiscard]] bool setOption(const char* key, const QString& value) const
     {
         tolvo::Defaults defaults(m_home.storePath());
         tolvo::registerTolvoDefaults(defaults);
         defaults.setValue(QString::fromLatin1(key), value);
-        QVERIFY(defaults.synchronize());
+        if (defaults.synchronize())
+            return true;
+        qWarning("cannot write the store: %s", qPrintable(defaults.writeProblem()));
+        return false;
     }
 
     // Only strongly red pixels count, so white text and the white or pale page around the box
     // never do.
     static bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+    // The names of the image's corners that are red, in the order TL, TR, BL, BR. The probes lie
+    // two pixels in from each corner, so check the image's size first.
+    static QStringList redCorners(const QImage& image)
+    {
+        const int w = image.width(), h = image.height();
+        const QPoint corners[] = { { 2, 2 }, { w - 3, 2 }, { 2, h - 3 }, { w - 3, h - 3 } };
+        const QStringList names = { "TL", "TR", "BL", "BR" };
+        QStringList red;
+        for (int i = 0; i < 4; ++i) {
+            if (isRed(image.pixel(corners[i])))
+                red << names[i];
+        }
+        return red;
+    }
+
 private slots:
+    // Nothing below means much without these. A missing not-a-pdf.pdf would even pass its row,
+    // since a file that is not there ends with the same exit code.
+    void initTestCase()
+    {
+        QVERIFY(m_home.isValid());
+        QVERIFY2(m_out.isValid(), qPrintable(m_out.errorString()));
+        for (const char* name : { "geometry.pdf", "labels.pdf", "not-a-pdf.pdf" })
+            QVERIFY2(QFile::exists(fixture(QString::fromLatin1(name))), name);
+    }
+
     // At 72 dpi one pixel is one point, so a letter page comes out as 612 by 792. Doubling the dpi
     // doubles both sides, and 36 dpi halves them to 306 by 396.
     void drawsThePageWithItsBox_data()
@@ -62,12 +94,30 @@
                                              << "1" << 72 << "Bottom Right" << QSize(612, 792) << "BR";
         QTest::newRow("plain, top left, 144 dpi") << "geometry.pdf"
                                                   << "1" << 144 << "Top Left" << QSize(1224, 1584) << "TL";
-        // Rotation swaps width and height. The box keeps the bottom-right of the unrotated page,
-        // which after a 90 degree turn shows at the bottom left.
+        QTest::newRow("plain, top right") << "geometry.pdf"
+                                          << "1" << 72 << "Top Right" << QSize(612, 792) << "TR";
+        QTest::newRow("plain, bottom left") << "geometry.pdf"
+                                            << "1" << 72 << "Bottom Left" << QSize(612, 792) << "BL";
+        // Rotation swaps width and height. The box keeps its corner of the unrotated page, and a
+        // 90 degree turn moves every corner one place clockwise: the bottom right shows at the
+        // bottom left, the top left at the top right.
         QTest::newRow("turned 90: the unrotated corner") << "geometry.pdf"
                                                          << "2" << 72 << "Bottom Right" << QSize(792, 612) << "BL";
+        QTest::newRow("turned 90, top left") << "geometry.pdf"
+                                             << "2" << 72 << "Top Left" << QSize(792, 612) << "TR";
+        QTest::newRow("turned 90, top right") << "geometry.pdf"
+                                              << "2" << 72 << "Top Right" << QSize(792, 612) << "BR";
+        QTest::newRow("turned 90, bottom left") << "geometry.pdf"
+                                                << "2" << 72 << "Bottom Left" << QSize(792, 612) << "TL";
+        // The corners are those of the visible area.
         QTest::newRow("cropped away from the origin") << "geometry.pdf"
                                                       << "5" << 72 << "Top Right" << QSize(350, 500) << "TR";
+        QTest::newRow("cropped, top left") << "geometry.pdf"
+                                           << "5" << 72 << "Top Left" << QSize(350, 500) << "TL";
+        QTest::newRow("cropped, bottom left") << "geometry.pdf"
+                                              << "5" << 72 << "Bottom Left" << QSize(350, 500) << "BL";
+        QTest::newRow("cropped, bottom right") << "geometry.pdf"
+                                               << "5" << 72 << "Bottom Right" << QSize(350, 500) << "BR";
         QTest::newRow("hidden") << "geometry.pdf"
                                 << "1" << 72 << "Hide" << QSize(612, 792) << "none";
         QTest::newRow("roman label, first of two") << "labels.pdf"
@@ -82,7 +132,7 @@
         QFETCH(QSize, size);
         QFETCH(QString, redCorner);
         // Written before the run, so the separate process reads it from the store.
-        setOption(tolvo::keys::kRedBoxLocation, location);
+        QVERIFY(setOption(tolvo::keys::kRedBoxLocation, location));
         const QString out = m_out.filePath(QStringLiteral("page.png"));
         // Without this, an image left by an earlier row could pass the checks when this run writes
         // nothing.
@@ -95,14 +145,10 @@
             0);
         const QImage image(out);
         QCOMPARE(image.size(), size);
-        const int w = image.width(), h = image.height();
-        // Probes two pixels in from each corner, in the same order as the names below.
-        const QPoint corners[] = { { 2, 2 }, { w - 3, 2 }, { 2, h - 3 }, { w - 3, h - 3 } };
-        const QStringList names = { "TL", "TR", "BL", "BR" };
         // Each corner must be red exactly when it is the expected one, so "none" requires all four
         // to be free of red.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(isRed(image.pixel(corners[i])) == (names[i] == redCorner), qPrintable(names[i]));
+        const QStringList expected = redCorner == "none" ? QStringList() : QStringList { redCorner };
+        QCOMPARE(redCorners(image), expected);
     }
 
     // Exit codes: 3 for a label the document lacks, 1 for files that cannot be read or written, 2
@@ -113,9 +159,9 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         const QString pdf = fixture(QStringLiteral("geometry.pdf"));
-        // No row should ever create this file, and failures() checks that it is absent after each
-        // run.
-        const QString out = QDir::temp().filePath(QStringLiteral("tolvo-render-never-written.png"));
+        // No row should ever create this file, or change one that is already there; failures()
+        // checks both.
+        const QString out = failedOut();
         QTest::newRow("no such label") << QStringList { pdf, "--page", "xiv", "-o", out } << 3 << "labelled 'xiv'";
         QTest::newRow("not a PDF") << QStringList { fixture("not-a-pdf.pdf"), "--page", "1", "-o", out } << 1 << "";
         QTest::newRow("gone") << QStringList { "/nonexistent/file.pdf", "--page", "1", "-o", out } << 1 << "";
@@ -137,12 +183,24 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         QString err;
+        // The row before this one leaves its earlier picture behind.
+        QFile::remove(failedOut());
         // Every row's arguments follow the render command.
-        QCOMPARE(run(QStringList { QStringLiteral("render") } + args, &err), code);
+        const QStringList command = QStringList { QStringLiteral("render") } + args;
+        QCOMPARE(run(command, &err), code);
         QVERIFY2(err.contains(message), qPrintable(err));
-        // The unwritable-output row writes to its own path, so this check covers the rows that
-        // name the shared temporary file.
-        QVERIFY(!QFile::exists(QDir::temp().filePath(QStringLiteral("tolvo-render-never-written.png"))));
+        // The unwritable-output row writes to its own path, so this check and the one below cover
+        // the rows that name failedOut().
+        QVERIFY(!QFile::exists(failedOut()));
+        // The same command over a picture made earlier fails the same way and leaves it as it was.
+        const QByteArray earlier("an earlier picture");
+        QFile picture(failedOut());
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        QCOMPARE(picture.write(earlier), qint64(earlier.size()));
+        picture.close();
+        QCOMPARE(run(command), code);
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QCOMPARE(picture.readAll(), earlier);
     }
 };
 
